When `process` handles two channels side by side while the cutoff is moving, it works out the cutoff follower, the tangent and the reciprocal separately for each channel. The two channels of a stereo signal normally follow the same cutoff from the same starting point, so the second channel's work only repeats the first's. A cutoff sweep therefore pays double for the most expensive part of the unshaped filter. Make a pair pay for this only once when both channels stand at the same point. Output and stored filter state must stay exactly as they are, including for pairs whose channels disagree.

The frame loop in `processPair` calls `step<shaped>` once for `ra` and once for `rb`. Each call first moves its own `fc` towards the cutoff and forms the tan argument. If that argument differs from the last one, the call evaluates `std::tan` and a division for `reciprocal`. Only after that does it touch the two integrator states.

The existing check on `argument` already removes the tangent once the follower has stopped moving. It does nothing while the cutoff is on its way, because the argument then changes in nearly every frame. That is the case during an automated sweep, after a jump in the cutoff, and while a freshly zeroed filter opens up. In the unshaped variant, the tangent is then the dearest operation in the frame, and a pair evaluates it twice.

For a typical pair the second evaluation is redundant. The follower reads `fc`, `argument`, `g`, `k`, `twoR` and `cutoff`, and never the samples or the integrator states. `k`, `twoR` and `cutoff` are common to both channels within the block. If two channels enter the block with the same `fc`, `argument` and `g`, they go through identical values in every frame, whatever audio they carry.

A concrete frame shows it. Take `k.smoothing` as 0.001, `cutoff` as 20000, `twoR` as 2, a sample rate of 48000 and no shaping, with both channels at `fc` 0 and empty states. With the present lines, channel a moves `fc` to 20, gets an argument of about 0.001309, a `g` of about the same value and a `reciprocal` of about 0.99739. Channel b then computes the same four numbers from scratch. For an input of 1 in a and 0.5 in b, the outputs are about 1.71e-6 and 0.85e-6.

With the new lines, the follower runs once in that frame and yields the same 20, 0.001309 and 0.99739. Both channels then use them, and the outputs are again about 1.71e-6 and 0.85e-6. In a block of 512 frames where the argument changes every time, the pair makes 512 tangent evaluations instead of 1024, and the divisions for `reciprocal` halve in the same way.

To share this work I need to separate it from the states. At present `ChannelRun` mixes `s1` and `s2` with the five values of the follower, and `step` does both jobs in one body. I group the follower's values in a `GainRun`, which `ChannelRun` holds as its `gain` member. A function `follow` advances a `GainRun`, and `step` takes the gain it should use as a parameter. A single channel passes its own gain, and a pair in agreement passes one common gain to both calls.

The condition for sharing has to be exact. `sameGain` compares `fc`, `argument` and `g` for equality, without any tolerance. `load` derives `feedback` and `reciprocal` from `twoR` and `g`, so those two need no comparison of their own. A tolerance would let two nearly equal followers collapse into one, which would change the output of one channel and the cutoff stored for it.

Disagreement is a real case. The tests drive channel 0 alone through `processSample` and also run stereo blocks through `process`, and a mixture of the two probably leaves the followers at different points. Suppose a enters at `fc` 20 and b at 0, with the numbers above. After one frame a must be at 39.98 and b at 20. The present lines give exactly that, and the new lines do too, because `sameGain` is false and the pair takes the loop with one follower per channel. Forcing b onto a's follower would put it at 39.98, which is wrong.

A NaN in either `fc` makes the comparison false, so such a pair also runs with separate followers, as it does today. I want that outcome, because a poisoned channel must not hand its gain to a healthy neighbour. The check in `follow` keeps the form `! (argument == gain.argument)`, so a NaN argument still leads to a fresh evaluation.

One alternative is to let b's call look at a's last argument and copy the tangent if the arguments match. That saves the tangent, but it keeps the second follower and adds another comparison per frame. Since agreement at the start of the block implies agreement throughout, a single test before the loop is enough. Another option is one follower for every channel of the buffer, with its gains stored per frame. That would save more on wide buffers, but it needs scratch memory sized by the block, so I stay with the pair.

A faster approximation of the tangent is also tempting, but it would change the sound and would make `process` differ from the plain `std::tan` that the follower uses now. Sharing has no such price. The arithmetic on the states is the same, in the same order, and only the origin of the gain differs. The two output values are still computed before either is written back, so the order of reads and writes in the loop stays as it is.

After the shared loop, the common gain is copied back into both `ra.gain` and `rb.gain`. `store` then writes `smoothedCutoff`, `gainArgument` and `gainOfArgument` for each channel, just as it does now. The next block therefore finds both channels in agreement again, and a later decision on whether a channel is settled sees the same values. With zero frames the gain passes through untouched, and `store` still leaves `filter.g` alone.

The remaining changes follow from the regrouping. `settled`, `linear` and `settledCoefficients` read the follower's values through `gain`, with their conditions and formulas as they were. A pair in which both channels are linear still goes to the settled path and returns before the frame loop, so the sharing does not reach it. What benefits is a moving cutoff, a shaped pair, where one follower now serves both channels even at rest, and a gain too large for the linear form.

A test should pin down equality to the bit for pairs that do not run linearly. One case sweeps the cutoff over several stereo blocks with different audio in each channel and compares with the same audio fed to `processSample` channel by channel. A second case advances only channel 0 before the stereo block, so the followers start apart, and checks both outputs and both `smoothedCutoff` values. Each case should run with zero and nonzero resonance, so that both variants of `step` are covered.

@@ -83,10 +83,20 @@
     return lp;
 }
 
+// Running values of a cutoff follower within a block, and the gain it yields.
+// They depend on the cutoff alone, never on the samples.
+struct GainRun
+{
+    float fc, argument, g;
+    float feedback;   // 2R + g
+    float reciprocal; // 1 / (1 + 2R g + g^2)
+};
+
 // Running values of one channel within a block.
 struct ChannelRun
 {
-    float s1, s2, fc, argument, g, feedback, reciprocal; // reciprocal: 1 / (1 + 2R g + g^2)
+    float s1, s2;
+    GainRun gain;
 };
 
 ChannelRun load (const LowPassFilter& filter, float twoR, int channel)
@@ -94,11 +104,11 @@
     ChannelRun r;
     r.s1 = filter.state[channel][0];
     r.s2 = filter.state[channel][1];
-    r.fc = filter.smoothedCutoff[channel];
-    r.argument = filter.gainArgument[channel];
-    r.g = filter.gainOfArgument[channel];
-    r.feedback = twoR + r.g;
-    r.reciprocal = 1.0f / (1.0f + twoR * r.g + r.g * r.g);
+    r.gain.fc = filter.smoothedCutoff[channel];
+    r.gain.argument = filter.gainArgument[channel];
+    r.gain.g = filter.gainOfArgument[channel];
+    r.gain.feedback = twoR + r.gain.g;
+    r.gain.reciprocal = 1.0f / (1.0f + twoR * r.gain.g + r.gain.g * r.gain.g);
     return r;
 }
 
@@ -106,32 +116,38 @@
 {
     filter.state[channel][0] = r.s1;
     filter.state[channel][1] = r.s2;
-    filter.smoothedCutoff[channel] = r.fc;
-    filter.gainArgument[channel] = r.argument;
-    filter.gainOfArgument[channel] = r.g;
+    filter.smoothedCutoff[channel] = r.gain.fc;
+    filter.gainArgument[channel] = r.gain.argument;
+    filter.gainOfArgument[channel] = r.gain.g;
     if (frames > 0)
-        filter.g = r.g;
-}
-
-// The same steps as tick, with the gain and its derived terms kept while the
-// tan argument stays put (the follower reaches a fixed point in float), and
-// without the shaper when its depth r^2 is exactly zero: w + 0 x (sin(a w) - w)
-// is w + 0 for any finite w.
+        filter.g = r.gain.g;
+}
+
+// First half of tick: one frame of the cutoff follower, with the gain and its
+// derived terms kept while the tan argument stays put (the follower reaches a
+// fixed point in float).
+inline void follow (GainRun& gain, const Coefficients& k, float twoR, float cutoff)
+{
+    gain.fc += k.smoothing * (cutoff - gain.fc);
+    const float argument = gain.fc * k.radiansPerHz;
+    if (! (argument == gain.argument))
+    {
+        gain.argument = argument;
+        gain.g = std::tan (argument);
+        gain.feedback = twoR + gain.g;
+        gain.reciprocal = 1.0f / (1.0f + twoR * gain.g + gain.g * gain.g);
+    }
+}
+
+// Second half of tick: one frame of the two states under the given gain,
+// which need not be the channel's own copy. It goes without the shaper when
+// its depth r^2 is exactly zero: w + 0 x (sin(a w) - w) is w + 0 for any
+// finite w.
 template <bool shaped>
-inline float step (ChannelRun& r, const Coefficients& k, float twoR, float cutoff, float x)
-{
-    r.fc += k.smoothing * (cutoff - r.fc);
-    const float argument = r.fc * k.radiansPerHz;
-    if (! (argument == r.argument))
-    {
-        r.argument = argument;
-        r.g = std::tan (argument);
-        r.feedback = twoR + r.g;
-        r.reciprocal = 1.0f / (1.0f + twoR * r.g + r.g * r.g);
-    }
-
-    const float g = r.g;
-    const float u = g * (x - r.feedback * r.s1 - r.s2) * r.reciprocal;
+inline float step (ChannelRun& r, const GainRun& gain, const Coefficients& k, float x)
+{
+    const float g = gain.g;
+    const float u = g * (x - gain.feedback * r.s1 - r.s2) * gain.reciprocal;
     const float bp = r.s1 + u;
     const float w1 = bp + u;
     const float lp = r.s2 + g * bp;
@@ -152,10 +168,18 @@
 // True when the cutoff follower of this channel sits on its fixed point and
 // its gain is the one in force: then nothing but the two states changes
 // within the block.
-bool settled (const ChannelRun& r, const Coefficients& k, float cutoff)
-{
-    const float fc = r.fc + k.smoothing * (cutoff - r.fc);
-    return fc == r.fc && fc * k.radiansPerHz == r.argument;
+bool settled (const GainRun& gain, const Coefficients& k, float cutoff)
+{
+    const float fc = gain.fc + k.smoothing * (cutoff - gain.fc);
+    return fc == gain.fc && fc * k.radiansPerHz == gain.argument;
+}
+
+// True when two followers stand at the same point with the same gain. Under
+// one cutoff and one damping they then agree in every frame of the block.
+// The derived terms follow from g; a NaN makes the followers differ.
+bool sameGain (const GainRun& a, const GainRun& b)
+{
+    return a.fc == b.fc && a.argument == b.argument && a.g == b.g;
 }
 
 // Beyond this gain the cutoff sits within a hair of Nyquist, where the poles
@@ -166,7 +190,7 @@
 // True when a channel may run as a fixed linear system this block.
 bool linear (const ChannelRun& r, const Coefficients& k, float cutoff)
 {
-    return k.r2 == 0.0f && settled (r, k, cutoff) && std::abs (r.g) <= largestLinearGain;
+    return k.r2 == 0.0f && settled (r.gain, k, cutoff) && std::abs (r.gain.g) <= largestLinearGain;
 }
 
 // A settled, unshaped channel is a fixed linear system in its two states:
@@ -191,7 +215,7 @@
 
 SettledCoefficients settledCoefficients (const ChannelRun& r, float twoR)
 {
-    const double g = r.g;
+    const double g = r.gain.g;
     const double R2 = twoR;
     const double D = 1.0 + R2 * g + g * g;
     const double m11 = -2.0 * g * (R2 + g) / D, m12 = -2.0 * g / D, m21 = 2.0 * g / D, m22 = -2.0 * g * g / D;
@@ -326,7 +350,10 @@
         processSettledChannel (r, twoR, samples, frames);
     else
         for (int t = 0; t < frames; ++t)
-            samples[t] = step<shaped> (r, k, twoR, cutoff, samples[t]);
+        {
+            follow (r.gain, k, twoR, cutoff);
+            samples[t] = step<shaped> (r, r.gain, k, samples[t]);
+        }
     store (filter, r, channel, frames);
 }
 
@@ -346,12 +373,34 @@
         store (filter, rb, channel + 1, frames);
         return;
     }
-    for (int t = 0; t < frames; ++t)
-    {
-        const float ya = step<shaped> (ra, k, twoR, cutoff, a[t]);
-        const float yb = step<shaped> (rb, k, twoR, cutoff, b[t]);
-        a[t] = ya;
-        b[t] = yb;
+    if (sameGain (ra.gain, rb.gain))
+    {
+        // One follower serves both channels, so a moving cutoff costs the
+        // pair one tan and one division per frame instead of two of each.
+        GainRun gain = ra.gain;
+        for (int t = 0; t < frames; ++t)
+        {
+            follow (gain, k, twoR, cutoff);
+            const float ya = step<shaped> (ra, gain, k, a[t]);
+            const float yb = step<shaped> (rb, gain, k, b[t]);
+            a[t] = ya;
+            b[t] = yb;
+        }
+        ra.gain = gain;
+        rb.gain = gain;
+    }
+    else
+    {
+        // The channels were last run apart: each follows the cutoff from its own point.
+        for (int t = 0; t < frames; ++t)
+        {
+            follow (ra.gain, k, twoR, cutoff);
+            follow (rb.gain, k, twoR, cutoff);
+            const float ya = step<shaped> (ra, ra.gain, k, a[t]);
+            const float yb = step<shaped> (rb, rb.gain, k, b[t]);
+            a[t] = ya;
+            b[t] = yb;
+        }
     }
     store (filter, ra, channel, frames);
     store (filter, rb, channel + 1, frames);
